The handler table in the registry depends on hd_NN standing at index NN - 1, but only a comment says so. If two rows are swapped, or the count is raised without adding a row, the file still compiles, and a number then yields the wrong key or an empty one. The build should fail when a key is out of place, or when the number of distinct tables differs from the declared kHandlerTableCount. With the order guaranteed, looking up a table by key should use the key's number instead of searching the rows. Lookup results must stay as they are.

kTables carries two facts per row, the key text and the table address, plus a third that is only implied: the index. The comment above the array asks maintainers to keep hd_NN at index NN - 1 because handler_key relies on it, and to raise kHandlerKeyCount with each added row. Nothing enforces either request. handler_for_key compares key texts row by row, so it finds the right row wherever that row stands, which means a misplaced row does not show up in that direction at all.

Suppose the rows for hd_05 and hd_06 are swapped. handler_for_key("hd_05") still returns the hd_05 table, while the key at index 4 is now "hd_06", so a lookup by number 5 goes wrong. If kHandlerKeyCount is raised to 44 without a new row, the std::array value-initialises its last element, which then has an empty key and a null table. Callers such as the update commands combine both directions, comparing handler_for_key(handler_key(order)) with a record's table, so the key they return rests on both lookups. A catalogue test compares handler_key(order) with expected keys, but that only helps once somebody runs it.

All the data is constexpr, so the compiler can check the contract itself. I need one function that turns a key into its number, and key_order does that: it requires the size and the "hd_" prefix, reads the two digits and returns 0 for any other text. The first static_assert demands that key_order of each row's key equals its index plus one. That single condition covers swapped, duplicated and misspelt keys, and also the missing row, because an empty key gives 0.

The second static_assert covers the other half of a row. The registry header declares kHandlerTableCount as 42 for 43 keys, since hd_43 is a reference to hd_42 and has the same address. Counting the rows whose table has not appeared earlier must therefore give 42. A copied row with a new key but the old table address leaves that count one short of a raised kHandlerTableCount and stops the build. The check has a limit: if two rows exchange their table addresses, the count is still 42. Catching that would mean building the key and the address from one token, probably with a macro in every row, and I do not think that is worth the loss of readability here.

Once the order is guaranteed, the loop in handler_for_key is redundant, because the number in the key already names the row. I could leave the loop and add only the checks, but then the two directions would still use different rules for the same array. With key_order shared between the assertion and the lookup, the rule the compiler verifies is the rule the lookup uses. Speed is not the reason, since 43 short comparisons cost very little.

Take the input " HD_07 ". Today it is trimmed and folded to "hd_07", and the loop returns the table of the seventh row. With the new code the trimming and folding are the same, key_order gives 7, and index 6 holds the same table. For "hd_44" the loop today compares all 43 rows and returns null; now key_order gives 44, which exceeds kHandlerKeyCount, and the result is again null. "hd_00" and "hd_4x" both give 0, and the lower bound rejects them before the subtraction can produce index -1.

The size test has to stay ahead of the copy into lower, because it keeps the loop inside the buffer. Today that depends on the first row's key being no longer than the 8 bytes of lower, which a comment explains. Using kKeySize for both the test and the buffer makes the relation direct, so the comment can go. The two comments that describe the order also need updating: the one at the top should say that the compiler checks it, and the one above the array should say that both lookups rely on it.

A misplaced row no longer compiles, so the order needs no new run-time test. What a test should pin down is the boundary of the key lookup: "hd_01" and "hd_43" find tables, while "hd_00", "hd_44", "hd_4x", "hd_5" and an empty text give null. A mixed-case key with blanks around it should find the same table as its plain form. The existing expectation that hd_42 and hd_43 give the same table continues to hold, because indices 41 and 42 hold the same address.

@@ -1,6 +1,6 @@
 /*
  * Maps handler key texts to their compile-time tables, and key numbers back to texts. Both lookups
- * use one array whose position gives the number, so its order is part of the contract. Loading the
+ * use one array whose position gives the number, a contract the compiler checks. Loading the
  * products file is the only work done at run time, and its entries find their tables through
  * handler_for_key.
  */
@@ -23,7 +23,22 @@
   const device_handler* table;
 };
 
-// Keep hd_NN at index NN - 1, as handler_key relies on it, and raise kHandlerKeyCount with each
+// Every key is this prefix and two decimal digits.
+constexpr std::string_view kKeyPrefix = "hd_";
+constexpr std::size_t kKeySize = kKeyPrefix.size() + 2;
+
+// The number in a key of that form, lower case only; 0 for any other text.
+constexpr int key_order(std::string_view key) {
+  if (key.size() != kKeySize || key.substr(0, kKeyPrefix.size()) != kKeyPrefix) return 0;
+  int order = 0;
+  for (char c : key.substr(kKeyPrefix.size())) {
+    if (c < '0' || c > '9') return 0;
+    order = order * 10 + (c - '0');
+  }
+  return order;
+}
+
+// Keep hd_NN at index NN - 1, as both lookups rely on it, and raise kHandlerKeyCount with each
 // added row.
 constexpr std::array<keyed_table, kHandlerKeyCount> kTables = {{
     {"hd_01", &handlers::hd_01}, {"hd_02", &handlers::hd_02}, {"hd_03", &handlers::hd_03}, {"hd_04", &handlers::hd_04},
@@ -39,24 +54,43 @@
     {"hd_41", &handlers::hd_41}, {"hd_42", &handlers::hd_42}, {"hd_43", &handlers::hd_43},
 }};
 
+// A missing row fails here too, because the array then ends in an empty key.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTables.size(); ++i)
+        if (key_order(kTables[i].key) != static_cast<int>(i) + 1) return false;
+      return true;
+    }(),
+    "hd_NN belongs at index NN - 1");
+
+// Counts the rows whose table no earlier row has, so a row copied with its old table fails.
+static_assert(
+    [] {
+      int count = 0;
+      for (std::size_t i = 0; i < kTables.size(); ++i) {
+        std::size_t first = 0;
+        while (kTables[first].table != kTables[i].table) ++first;
+        if (first == i) ++count;
+      }
+      return count;
+    }() == kHandlerTableCount,
+    "the rows must select kHandlerTableCount different tables");
+
 }  // namespace
 
 const device_handler* handler_for_key(std::string_view key) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
   while (!key.empty() && blank(key.front())) key.remove_prefix(1);
   while (!key.empty() && blank(key.back())) key.remove_suffix(1);
-  // All keys have five characters, so this test also keeps the copy below within the 8 bytes of
-  // lower.
-  if (key.size() != kTables[0].key.size()) return nullptr;
-  char lower[8] = {};
+  if (key.size() != kKeySize) return nullptr;
+  char lower[kKeySize] = {};
   for (std::size_t i = 0; i < key.size(); ++i) {
     char c = key[i];
     lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  const std::string_view folded(lower, key.size());
-  for (const keyed_table& t : kTables)
-    if (t.key == folded) return t.table;
-  return nullptr;
+  const int order = key_order(std::string_view(lower, kKeySize));
+  if (order < 1 || order > kHandlerKeyCount) return nullptr;
+  return kTables[static_cast<std::size_t>(order - 1)].table;
 }
 
 std::string_view handler_key(int order) {
